Simplify how `file_bytes` puts a bitmap file together. Today each header field is stored at a hand-computed byte offset into a zero-filled buffer. The fields that stay zero appear only in a comment, and the pixel copy keeps its own output pointer in step with the row counter. The header should read as the complete list of fields in file order, with no offsets or pointer to maintain. The bytes produced must stay exactly the same.

`file_bytes` allocates the whole file zero-filled and then patches it. Every header field that is written after the two signature bytes goes through `store_le16` or `store_le32` at an offset such as `h + 18` or `h + 34`, and each offset is the sum of the widths of all the fields before it. Nothing checks those sums, so a wrong one would silently overwrite a neighbouring field or leave a hole. Four fields are not written at all: the reserved four bytes at offset 6, which nothing mentions, and compression, colours used and important colours, which a comment says stay 0.

The pixel loop has a similar burden. It carries `out` beside `r`, starts it at `kHeaderSize` and advances it by `row` in the loop header, although the rows simply follow each other in the file. `tavrik-base/bytes.hpp`, which is already included, has `put_le16`, `put_le32`, `put_text` and `put_bytes`, which append to a vector. If the file is built by appending, the position of every field and row follows from what came before it, and both the offsets and the pointer become unnecessary.

I considered naming the offsets with constants, but that would keep the same arithmetic and add a table to maintain. A packed struct would bring in alignment and host byte order, which the byte helpers exist to avoid. Appending does have one weakness: a forgotten field would shift everything after it. I therefore write the zero fields out explicitly, each with a comment. The widths then add up: 2 + 4 + 4 + 4 is 14 for the first part, and the information header's 40 brings the total to 54, which is `kHeaderSize`. Reserving `kHeaderSize + data_size` first means the appends do not reallocate.

Take a picture 2 pixels wide and 1 high, top-down and opaque, with pixel bytes 1 to 8. Here `row` and `data_size` are both 8. The present lines make a 62-byte buffer, store 62 at offset 2 and -1 at offset 22, copy the row to offset 54 and set `out[3]` and `out[7]` to 0xFF. With appending, the file is 54 bytes long after the header and 62 after the row. The alpha loop starts at 62 - 8 + 3 = 57 and then reaches 61, which are the same two bytes. The pixels are 1 2 3 FF 5 6 7 FF either way.

A picture of width 0 and height 3 still needs the `row > 0` condition, because there may be no pixel buffer. The loop body does not run, and the result is the 54-byte header alone, with -3 as its height, as it is now. The choice of source row and the negative height for `Rows::TopDown` are kept as they stand. `std::memcpy` gives way to `put_bytes`, so `<cstring>` is no longer needed.

`playback.cpp` and `probe_parts.cpp` call `file_bytes` with the same arguments as before and need no change. A test should compare a whole small file byte for byte, including the zero fields and the first pixel at offset 54. It should cover both row orders, both `Alpha` values, a stride wider than the row and a picture without columns.

@@ -1,6 +1,5 @@
 #include "bitmap.hpp"
 
-#include <cstring>
 #include <limits>
 
 #include "tavrik-base/bytes.hpp"
@@ -18,31 +17,33 @@
     return std::nullopt;
   }
 
-  std::vector<std::uint8_t> file(kHeaderSize + data_size);
-  std::uint8_t* h = file.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  tavrik_base::store_le32(h + 2, static_cast<std::uint32_t>(kHeaderSize + data_size));
-  tavrik_base::store_le32(h + 10, kHeaderSize);
-  tavrik_base::store_le32(h + 14, 40);  // the information header's size
-  tavrik_base::store_le32(h + 18, width);
+  std::vector<std::uint8_t> file;
+  file.reserve(kHeaderSize + data_size);
+  // Every header field in file order, kHeaderSize bytes in all.
+  tavrik_base::put_text(file, "BM");
+  tavrik_base::put_le32(file, static_cast<std::uint32_t>(kHeaderSize + data_size));
+  tavrik_base::put_le32(file, 0);            // reserved
+  tavrik_base::put_le32(file, kHeaderSize);  // where the pixels start
+  tavrik_base::put_le32(file, 40);           // the information header's size
+  tavrik_base::put_le32(file, width);
   // A negative height says the rows run from the top down.
   const auto signed_height = static_cast<std::int32_t>(height);
-  tavrik_base::store_le32(h + 22, static_cast<std::uint32_t>(rows == Rows::TopDown ? -signed_height : signed_height));
-  tavrik_base::store_le16(h + 26, 1);   // planes
-  tavrik_base::store_le16(h + 28, 32);  // bits per pixel
-  tavrik_base::store_le32(h + 34, static_cast<std::uint32_t>(data_size));
-  tavrik_base::store_le32(h + 38, 2835);  // 72 dots per inch, both ways
-  tavrik_base::store_le32(h + 42, 2835);
-  // Compression, colours used and important colours stay 0.
+  tavrik_base::put_le32(file, static_cast<std::uint32_t>(rows == Rows::TopDown ? -signed_height : signed_height));
+  tavrik_base::put_le16(file, 1);   // planes
+  tavrik_base::put_le16(file, 32);  // bits per pixel
+  tavrik_base::put_le32(file, 0);   // no compression
+  tavrik_base::put_le32(file, static_cast<std::uint32_t>(data_size));
+  tavrik_base::put_le32(file, 2835);  // 72 dots per inch, both ways
+  tavrik_base::put_le32(file, 2835);
+  tavrik_base::put_le32(file, 0);  // colours used
+  tavrik_base::put_le32(file, 0);  // important colours
 
   // A picture with no columns has no rows to copy (and perhaps no buffer at all).
-  std::uint8_t* out = file.data() + kHeaderSize;
-  for (std::uint64_t r = 0; row > 0 && r < height; ++r, out += row) {
+  for (std::uint64_t r = 0; row > 0 && r < height; ++r) {
     const std::uint64_t source = rows == Rows::TopDown ? r : height - 1 - r;
-    std::memcpy(out, pixels.data() + source * stride, row);
+    tavrik_base::put_bytes(file, pixels.data() + source * stride, row);
     if (alpha == Alpha::Opaque) {
-      for (std::uint64_t x = 3; x < row; x += 4) out[x] = 0xFF;
+      for (std::uint64_t x = file.size() - row + 3; x < file.size(); x += 4) file[x] = 0xFF;
     }
   }
   return file;
